Anyone who experiments with the click-to-zoom sliders has no way back to the values the section starts with. The zoom level, the duration and the click threshold each have a default, but once a slider has been moved nothing in the section shows or restores it. Please offer, together with the sliders, a single action that puts the three values back to their defaults. It should be available only while at least one value differs from its default, follow changes made elsewhere, and leave the click-to-zoom switch alone. Settings that were never stored should stay unstored.

Each slider row gets its default as the second argument of `StoredSetting::number`: 2.0 for `zoomLevel`, 0.5 for `zoomDuration` and 0.5 for `clickThreshold`. That argument matters only while the key is absent or unreadable. As soon as the user moves a slider, the row writes the new value, and the default survives only as a literal in the constructor. The user would have to remember the old number to get back to it, so the section needs a control that knows the three defaults.

The natural place is a `QPushButton` under the three rows, inside `m_sliders`. It then appears and disappears with the sliders when `enableClickToZoom` changes, without any extra visibility code. I don't want it to change the switch: someone tuning the sliders wants other numbers, not the feature turned off.

The defaults now have two users, the rows and the button. If I repeated the literals in a click handler, a later change to one of them could leave the button restoring a value that an unset row never shows. So I pair each key with its default once, in a small constant, and build both the row's binding and the reset from that pair. The ranges, the step and the suffixes stay in the `SliderRow` calls, because the button has no use for them.

The button could call into the rows, but the section already works through the store, and I want to keep to that. The handler calls `set` on the same kind of binding the rows hold, and a control redraws when one of its binding's keys changes, wherever the change came from. The rows therefore need no explicit `refresh` from here. Removing the keys would be another route, but `StoredSetting` offers only reads and writes, so a changed value is replaced by its default. I skip values that already equal their default, which means an absent key is not written just because the button was pressed.

Take a store with `zoomLevel` at 2.8, no `zoomDuration`, and `clickThreshold` at 1.2. Today the rows read "2.8x", "0.5s" and "1.2s", and the only way back is to drag two sliders to numbers the user has to guess. With the button, one click stores 2.0 for `zoomLevel` and 0.5 for `clickThreshold`, and `zoomDuration` stays absent. The rows then read "2.0x", "0.5s" and "0.5s", and the button turns disabled because nothing is left to restore.

The enabled state needs some care with doubles. A slider position is probably computed from the minimum and the step, so a user who drags back to 0.5 may store a value that differs from the literal in the last bits. `qFuzzyCompare` treats that as the default, and none of the defaults is zero, where that function would be unreliable. A stored 2.04 reads "2.0x" but is not the default, so the button stays enabled and a click stores 2.0. A stored NaN or infinity fails the comparison too, so the button also clears odd values that the rows merely display.

The values can change from outside the section, so the button's state has to follow the store. I set it once directly, for the same reason the constructor calls `refresh()` itself, and then observe each of the three keys with `this` as the context, as the existing observer does. A click that writes two keys runs the update for each of them, which is harmless. A `QPushButton` inside a `QDialog` is also an auto-default button, so Return pressed in another field could trigger it. I switch that off, because losing tuned values that way would be a nasty surprise.

A test should start with no stored keys and expect a disabled button, then store 2.8 for `zoomLevel` and expect it enabled. After a click, `zoomLevel` should read 2.0, the other two keys should still be absent, `enableClickToZoom` should be unchanged and the button should be disabled again. A second case with NaN stored should show that the button is enabled and restores the default.

@@ -2,7 +2,8 @@
  * Puts a switch above an indented block of three sliders, each control bound straight to its own
  * stored key, so the section keeps no copy of a value. The block follows "enableClickToZoom": the
  * constructor calls refresh once, and a store observer calls it again on later changes. The switch
- * therefore never touches the sliders itself; it works through the store.
+ * therefore never touches the sliders itself; it works through the store. So does the reset button
+ * under the sliders: it stores their defaults, and the rows redraw from there.
  */
 #include "ui/settings/ClickToZoomSettingsSection.h"
 
@@ -12,9 +13,38 @@
 #include "ui/settings/SliderRow.h"
 #include "ui/settings/StoredSetting.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qv::ui {
+
+namespace {
+
+// What a slider shows while its key is absent, and what the reset button stores again.
+struct SliderDefault {
+    const char* key;
+    double value;
+};
+constexpr SliderDefault kZoomLevel { "zoomLevel", 2.0 };
+constexpr SliderDefault kDuration { "zoomDuration", 0.5 };
+constexpr SliderDefault kThreshold { "clickThreshold", 0.5 };
+constexpr SliderDefault kSliderDefaults[] { kZoomLevel, kDuration, kThreshold };
+
+Binding<double> stored(const SliderDefault& setting)
+{
+    return StoredSetting::number(QString::fromLatin1(setting.key), setting.value);
+}
+
+// Fuzzy, since a slider moved back to the default may store a value a few bits away from it.
+bool isAtDefault(const SliderDefault& setting)
+{
+    return qFuzzyCompare(stored(setting).get(), setting.value);
+}
+
+} // namespace
 
 ClickToZoomSettingsSection::ClickToZoomSettingsSection(QWidget* parent)
     : QWidget(parent)
@@ -41,26 +71,48 @@
         };
     };
     m_zoomLevel = new SliderRow(QStringLiteral("Zoom Level:"),
-        StoredSetting::number(QStringLiteral("zoomLevel"), 2.0), 1.5, 3.0, 0.1, suffixed("x"),
+        stored(kZoomLevel), 1.5, 3.0, 0.1, suffixed("x"),
         m_sliders);
     m_zoomLevel->setObjectName(QStringLiteral("zoomLevelRow"));
     m_duration = new SliderRow(QStringLiteral("Duration:"),
-        StoredSetting::number(QStringLiteral("zoomDuration"), 0.5), 0.3, 1.0, 0.1, suffixed("s"),
+        stored(kDuration), 0.3, 1.0, 0.1, suffixed("s"),
         m_sliders);
     m_duration->setObjectName(QStringLiteral("zoomDurationRow"));
     m_threshold = new SliderRow(QStringLiteral("Click Threshold:"),
-        StoredSetting::number(QStringLiteral("clickThreshold"), 0.5), 0.3, 2.0, 0.1, suffixed("s"),
+        stored(kThreshold), 0.3, 2.0, 0.1, suffixed("s"),
         m_sliders);
     m_threshold->setObjectName(QStringLiteral("clickThresholdRow"));
     sliders->addWidget(m_zoomLevel);
     sliders->addWidget(m_duration);
     sliders->addWidget(m_threshold);
+    auto* reset = new QPushButton(QStringLiteral("Reset to Defaults"), m_sliders);
+    reset->setObjectName(QStringLiteral("clickToZoomReset"));
+    // Return pressed in another field of a dialog must not reset the sliders.
+    reset->setAutoDefault(false);
+    sliders->addWidget(reset, 0, Qt::AlignLeft);
+    connect(reset, &QPushButton::clicked, this, [] {
+        // Values already at their default are skipped, so an absent key stays absent.
+        for (const SliderDefault& setting : kSliderDefaults) {
+            if (!isAtDefault(setting))
+                stored(setting).set(setting.value);
+        }
+    });
     layout->addWidget(m_sliders);
     // Sets the first visibility directly, without relying on the observer below to report a value
     // that is already stored.
     refresh();
     platform::SettingsStore::shared().observe(
         QStringLiteral("enableClickToZoom"), this, [this](const QVariant&) { refresh(); });
+    // The reset button is enabled only while it has something to restore.
+    auto updateReset = [reset] {
+        reset->setEnabled(
+            !std::all_of(std::begin(kSliderDefaults), std::end(kSliderDefaults), isAtDefault));
+    };
+    updateReset();
+    for (const SliderDefault& setting : kSliderDefaults) {
+        platform::SettingsStore::shared().observe(QString::fromLatin1(setting.key), this,
+            [updateReset](const QVariant&) { updateReset(); });
+    }
 }
 
 void ClickToZoomSettingsSection::refresh()
